DBLookupComboBox does not cope with a list dataset that reads its rows in packets. A stored key whose row is not read yet shows as blank, as if it had no list row, and rows read later are not announced to the popup or found by key. The combo should show the right row for such a key, let the user reach the remaining rows through the popup, the keyboard and the wheel, and keep its selection while rows arrive. It should read no further than each of these needs. Lists read completely on open must behave as they do now.

A ClientDataSet can read its select in packets. With `setPacketRecords(N)` and no sort, open reads N rows, and the rest arrive through `fetchMore()`, `fetchAll()` or a view that scrolls to its end. `recordCount()` then counts only the rows read so far. The dataset announces each later packet with `rowsAboutToBeAppended` and `rowsAppended`, and DataSource forwards both signals.

The combo listens to neither signal. `setListSource` connects `dataSetChanged`, `activeChanged` and `recordChanged` to the `changed` handler and nothing else. `rebuildIndex` scans up to `ds->recordCount()`, so the hash holds the keys of the rows read at that moment, and it is marked clean. A packet that arrives later leaves it clean and incomplete.

Take a list of 120 rows keyed 1 to 120, read 50 at a time, and a bound field that holds 87. At present the hash covers rows 0 to 49, the lookup of "87" finds nothing, and the combo goes to -1. The user sees a blank combo for a perfectly valid key, and it looks exactly like a key with no list row.

With the new lines, `refresh()` asks the model to read on before it selects. The second packet brings rows 50 to 99, key "87" enters the hash at row 86, and the loop stops there. The third packet stays unread. For a stored key of 500 the loop reads all 120 rows and then shows no selection, which is now a correct answer rather than a guess. That full read happens once, because `canFetchMore` is false after the last row.

The obvious alternative is to call `fetchAll()` in `setListSource` or in the `changed` handler. It is one line, but it cancels the packet setting for every list attached to a combo, even when the stored key is in the first packet. `locate()` is no better: it reads everything first, and it moves the cursor of a dataset that the windows share. The header promises that the list cursor is not moved, so I read packet by packet and look only in the hash.

Appended rows deserve better than the existing `changed` path. Resetting the model for each packet would disturb an open popup and rebuild the whole hash each time. Since the dataset says that these rows always come at the end, `beginInsertRows` and `endInsertRows` describe them exactly, and only the new rows need indexing. The two signals map directly onto `beginAppend` and `endAppend`.

Indexing now has two callers, so the scan moves into `indexRows(first)`, and `rebuildIndex` becomes a clear followed by `indexRows(0)`. The current loop runs from last to first so that the lowest row wins for a repeated key. That trick does not work across packets, because a later packet would overwrite an earlier row. The shared scan therefore goes forward and inserts a key only when it is absent. If "A" is on rows 2 and 60, both forms map it to 2, whether or not row 60 arrives in a later packet.

The selection must survive an append. QComboBox may select row 0 by itself when rows are inserted into an empty model, so `endAppend` remembers the shown index and puts it back under `m_loading`. I do not call `refresh()` unconditionally there, because an unbound combo has no field, and `refresh()` would blank the row that the user picked. It runs only when nothing was shown, which covers a stored key that could not be found earlier.

Re-entrancy is the delicate part. Several combos can share one list source: the windows pass data module sources such as `DM->dsEmpresa`. If one combo fetched again while handling `rowsAppended`, another listener could receive a second announcement before it had finished the first. So `m_appending` stays set for the whole of `endAppend`, and `canFetchMore` returns false while it is set. The `refresh()` inside `endAppend` can then select a row but cannot read on.

`canFetchMore` also refuses while the list has its controls disabled. No signals are sent in that state, so the model would grow without telling its views. `enableControls()` sends one `dataSetChanged`, which goes through `changed` and `refresh()`, and the reading happens at that point. The loops stop as well when `fetchMore()` returns no rows, so a failed read cannot spin.

The user needs a way to the unread rows too. Overriding `canFetchMore` and `fetchMore` lets the popup's list view read on when it is scrolled to its end, which is the standard Qt protocol for this. Before the popup opens, `readPast(maxVisibleItems() - 1)` makes sure that there is at least one row more than the popup displays, if the list has that many. Otherwise a packet of five rows would open a needlessly short popup.

On a closed combo the base class moves and searches only among the rows that the model reports. Down, Page Down and a downward wheel step therefore call `readPast(currentIndex())`, which reads only when the shown row is the last one read. With row 49 shown out of 50, Down at present goes nowhere; with the new lines it brings in rows 50 to 99 and lands on row 50. End and typed text read the whole list, since the target may be anywhere in it. Space is left out because it opens the popup. All of this comes after the `locked()` check, so a locked combo does not read for keys or the wheel.

For a list read completely on open, `moreToFetch()` is false, every new read is a no-op, and the hash has the same contents as before. Two things remain to be checked. One is that `fetchMore()` is safe when `refresh()` runs inside the list's own `dataSetChanged` or `activeChanged`, which is probably so, since rows and cursor should be in place by then. The other is that `fetchAll()` announces its rows in the same way as `fetchMore()`.

A test should use a small packet, say 2 rows out of 7, and pin that a key on row 4 is shown while `moreToFetch()` is still true, and that a missing key gives index -1 with the list fully read. It should also pin that a repeated key in a later packet keeps the lower row, and that an unbound combo keeps its choice when `fetchMore()` is called on the list. Finally, Down on the last row read should move one row further, and a locked combo should ignore the same key without reading.

@@ -3,13 +3,16 @@
  * place, and keeps the shown row and the bound field's key in step. A key-to-row hash, rebuilt
  * only when marked dirty, lets refresh() turn the field's value into a row. A user choice goes the
  * other way: the chosen row's key is read and written through the field link. Any change of the
- * list source resets the model and marks the hash dirty before refresh() runs. m_loading marks
- * index changes made by the code, and onActivated returns while it is set.
+ * list source resets the model and marks the hash dirty before refresh() runs, except rows read on
+ * demand: those are inserted at the end of the model and added to the hash. A list read in packets
+ * is read on only as far as the stored key, the popup, a key press or the wheel needs. m_loading
+ * marks index changes made by the code, and onActivated returns while it is set.
  */
 #include "platform/widgets/DBLookupComboBox.h"
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace tramel::widgets {
 
@@ -54,6 +57,76 @@
         Field *f = ds->findField(m_owner->m_listField);
         return f ? ds->rowDisplayText(index.row(), f->index()) : QString();
     }
+    // True while a list read in packets has unread rows. Not while its controls are disabled, as
+    // the new rows would not be announced, nor while a packet is being taken in, as other
+    // listeners may not have handled that packet yet.
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        ClientDataSet *ds = dataSet();
+        return !parent.isValid() && !m_appending && ds && !ds->controlsDisabled() && ds->moreToFetch();
+    }
+    // Called by the popup's view when it is scrolled to its end.
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (canFetchMore(parent)) dataSet()->fetchMore();
+    }
+    // Reads packets until the key is indexed or the list has ended. Without a key field no row
+    // could ever match, so nothing is read.
+    void readUntil(const QString &key)
+    {
+        ClientDataSet *ds = dataSet();
+        if (!ds || !ds->findField(m_owner->m_keyField)) return;
+        while (!m_owner->m_rowByKey.contains(key) && canFetchMore({})) {
+            if (dataSet()->fetchMore() <= 0) break;
+        }
+    }
+    // Reads packets until there is a row after the given one or the list has ended.
+    void readPast(int row)
+    {
+        while (row >= rowCount() - 1 && canFetchMore({})) {
+            if (dataSet()->fetchMore() <= 0) break;
+        }
+    }
+    void readAll()
+    {
+        if (canFetchMore({})) dataSet()->fetchAll();
+    }
+    // Adds the keys of the rows from first on. A key already present is kept, so the lowest row
+    // wins when keys repeat, also across packets.
+    void indexRows(int first)
+    {
+        ClientDataSet *ds = dataSet();
+        Field *k = ds ? ds->findField(m_owner->m_keyField) : nullptr;
+        if (!k) return;
+        const int n = ds->recordCount();
+        m_owner->m_rowByKey.reserve(n);
+        for (int r = first; r < n; ++r) {
+            const QString key = keyText(ds->rowValue(r, k->index()));
+            if (!m_owner->m_rowByKey.contains(key)) m_owner->m_rowByKey.insert(key, r);
+        }
+    }
+    // The list is about to add the rows first..last at its end.
+    void beginAppend(int first, int last)
+    {
+        if (m_appending || !dataSet()) return;
+        m_appending = true;
+        m_firstNew = first;
+        beginInsertRows({}, first, last);
+    }
+    // The announced rows are there. QComboBox may select a row by itself when its first rows
+    // arrive, so the shown row is put back; only a combo showing none looks its key up again.
+    void endAppend()
+    {
+        if (!m_appending) return;
+        const int shown = m_owner->currentIndex();
+        m_owner->m_loading = true;
+        endInsertRows();
+        if (m_owner->currentIndex() != shown) m_owner->setCurrentIndex(shown);
+        m_owner->m_loading = false;
+        if (!m_owner->m_indexDirty) indexRows(m_firstNew);
+        if (shown < 0) m_owner->refresh();
+        m_appending = false;
+    }
     // An empty reset is enough: the row count and texts are read live from the dataset, so views
     // only need to be told to query again.
     void reset()
@@ -64,6 +137,8 @@
 
 private:
     DBLookupComboBox *m_owner;
+    bool m_appending = false; // from beginAppend to the end of endAppend
+    int m_firstNew = 0;       // first row of the packet being appended
 };
 
 // dataChanged from the link re-syncs the selection from the field; activated, which only user
@@ -104,6 +179,11 @@
         connect(m_list, &DataSource::dataSetChanged, this, changed);
         connect(m_list, &DataSource::activeChanged, this, changed);
         connect(m_list, &DataSource::recordChanged, this, changed);
+        // Rows read on demand come at the end and move no other row, so they are inserted without
+        // a reset and an open popup keeps its place.
+        connect(m_list, &DataSource::rowsAboutToBeAppended, this,
+                [this](int first, int last) { m_model->beginAppend(first, last); });
+        connect(m_list, &DataSource::rowsAppended, this, [this] { m_model->endAppend(); });
     }
     m_indexDirty = true;
     m_loading = true;
@@ -112,20 +192,15 @@
     refresh();
 }
 
-// Maps each row's normalised key to its row. Rows are scanned from last to first, so when keys
-// repeat the lowest row is inserted last and wins; e.g. rows 2 and 7 both keyed "A" leave "A"
-// mapped to 2. The index is marked clean even when no key field exists, which leaves the hash
-// empty until the list changes again.
+// Maps the normalised key of each row read so far to its row. When keys repeat the lowest row
+// wins; e.g. rows 2 and 7 both keyed "A" leave "A" mapped to 2. Rows read later are added by the
+// model's endAppend. The index is marked clean even when no key field exists, which leaves the
+// hash empty until the list changes again.
 void DBLookupComboBox::rebuildIndex()
 {
     m_rowByKey.clear();
     m_indexDirty = false;
-    ClientDataSet *ds = m_model->dataSet();
-    Field *k = ds ? ds->findField(m_keyField) : nullptr;
-    if (!k) return;
-    const int n = ds->recordCount();
-    m_rowByKey.reserve(n);
-    for (int r = n - 1; r >= 0; --r) m_rowByKey.insert(keyText(ds->rowValue(r, k->index())), r);
+    m_model->indexRows(0);
 }
 
 QVariant DBLookupComboBox::currentKey() const
@@ -153,6 +228,8 @@
     if (m_indexDirty) rebuildIndex();
     Field *f = m_link.field();
     const QString key = f ? keyText(f->value()) : QString();
+    // The key's row may be in a packet not read yet; only at the end of the list is it missing.
+    if (!key.isEmpty()) m_model->readUntil(key);
     m_loading = true;
     // An empty key, or a key with no list row, gives -1 and shows no selection; e.g. a stored key
     // "7" with no matching list row leaves the combo blank.
@@ -173,6 +250,9 @@
 void DBLookupComboBox::showPopup()
 {
     if (locked()) return;
+    // One row more than the popup displays, so that it opens at full height and can be scrolled;
+    // the view reads the rest through the model's fetchMore.
+    m_model->readPast(maxVisibleItems() - 1);
     QComboBox::showPopup();
 }
 
@@ -186,6 +266,23 @@
         e->accept();
         return;
     }
+    // The base class moves and searches among the rows read so far, so the rows that a key can
+    // reach are read first: one row further for Down and Page Down, the whole list for End and for
+    // typed text, whose match may be anywhere. Space opens the popup and needs neither.
+    switch (e->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        m_model->readPast(currentIndex());
+        break;
+    case Qt::Key_End:
+        m_model->readAll();
+        break;
+    case Qt::Key_Space:
+        break;
+    default:
+        if (!e->text().isEmpty() && e->text().at(0).isPrint()) m_model->readAll();
+        break;
+    }
     QComboBox::keyPressEvent(e);
 }
 
@@ -194,6 +291,8 @@
     // While locked, the wheel never reaches the base class, so scrolling cannot change the
     // selection.
     if (locked()) return;
+    // Scrolling down from the last row read goes on into the next packet.
+    if (e->angleDelta().y() < 0) m_model->readPast(currentIndex());
     QComboBox::wheelEvent(e);
 }
 
